When an edit ends on a cell that a merged block covers, the grid stores the text in the block's base cell, but OnEditCellDone and the posted edit-done step still name the covered cell. An owner that keys its data by those coordinates updates the wrong entry. The editor engine also gets no control for such a cell when the control is kept at the base. Edit-done reports for a covered cell should name the base cell, and a covered cell without a control of its own should answer with the base cell's control. Base cells and unmerged cells keep today's answers.

The grid treats a merged block as one cell for text: TBaseGrid sends every read and write of a covered cell to the block's base cell. Three answers in this adapter do not follow that rule. PostEditDone, FireEditCellDone and CellControl all use ACol.Index() and ARow.Index() exactly as the engine passes them, so they speak about the covered cell while the edited text lives somewhere else.

Take a block of three columns by two rows whose base is real column 2, shown row 4, and an edit that ends on column 3, row 5. Today PostEditDone posts 3 in WPARAM and 5 in LPARAM, and FireEditCellDone calls OnEditCellDone with 3 and 5. An owner that writes its own record for (3, 5) misses the entry at (2, 4), which is where the grid keeps the text. With the change, both report 2 and 4.

CellControl has the same mismatch in another form. A covered cell has a record, because the record carries its place in the block, so HasCellProperties(3, 5) lets the lookup through. GetControl on that record is nullptr unless somebody placed a control on that very cell. A control kept in the record of (2, 4) is therefore not found from (3, 5). With the change, the lookup goes on to the base and returns that control.

The current cell is probably moved to the base in most paths, since the grid has MoveToBaseCell for that purpose. I do not want these answers to depend on every path having done so, because the engine passes whatever cell it is working on. The adapter is the point where the engine's cell becomes an owner's event, a message or a record lookup, so this is a good place to settle which cell is meant.

The alternative is to resolve the base in the engine before it calls its host. That would put knowledge of merged blocks into an interface that otherwise leaves the grid's structure to the host, and each call site would have to remember it. Another option is to read GetCellSpanX and GetCellSpanY from the record and compute the offset here. TBaseGrid already offers BaseCell, IsBaseCell and IsMergedCell, so repeating the span arithmetic would only create a second copy of the block rules.

The coordinates fit without conversion. BaseCell takes a real column and a shown row, and PostEditDone, FireEditCellDone and CellControl receive TRealCol and TShownRow. I therefore limit the change to these three answers. SelectCell and AdvanceToNextCell take a TShownCol and concern where the selection goes next, not which cell was edited, so they keep the position they are given.

I put the rule into small file-local helpers that work on a pair of ints, one for the column and one for the row. One helper decides whether a cell is covered, meaning merged but not the base. Another returns the base for a covered cell and the same cell otherwise. A third keeps the present record lookup, with HasCellProperties first and the nullptr check after FindCellProperties. The helpers take a const TBaseGrid&, because the queries they need are public there, and the protected parts of the grid stay inside the adapter's members.

For controls there is a choice of order when both the covered cell and the base hold one. I keep the covered cell's own control first, so a call that finds a control today gets the same one afterwards. Only a covered cell that would answer nullptr goes on to the base, and if the base has no control either, the answer is still nullptr. For any other cell the function stops after the first lookup. The short comment on the host's declaration still describes that ordinary case, and the fallback is explained beside the implementation.

The moment at which the base is determined matters a little for the posted step. PostEditDone resolves it when it posts, so the message names the base of the block as it stands when the edit ends. If the block is split before the message arrives, the coordinates still name the cell that the grid used for the text at that time. FireEditCellDone resolves the base inside the FireAlive lambda, just before calling the handler and only if one is assigned. FireAlive still runs without a handler, and its bool is still passed back unchanged.

For an unmerged cell such as column 7, row 1, IsMergedCell is false, so the helper returns 7 and 1 and both reports are what they are today. For the base at (2, 4), IsBaseCell is true and the coordinates also pass through. A cell outside the grid counts as unmerged in these queries, so it brings no new exception. A base in a hidden column is reported by its real column, which is the numbering OnEditCellDone already uses here.

A test should merge three columns by two rows at (2, 4), end an edit through the adapter for (3, 5), and expect 2 and 4 in both OnEditCellDone and the posted message. It should then place a control at the base and expect CellControl to return it for (3, 5), and give (3, 5) a control of its own and expect that one instead. The same calls for an unmerged cell and for the base should show unchanged coordinates, and a covered cell in a block without controls should give nullptr.

@@ -2,6 +2,8 @@
 
 #include "grid/model/hosts/TEditorEngineHostAdapter.h"
 
+#include "grid/cells/TBaseGrid.h"
+#include "grid/cells/TCellProperties.h"
 #include "grid/editing/keyboard/TKeyboardRows.h"
 #include "grid/editing/selection/TGridSelecting.h"
 #include "grid/model/GridModuleIds.h"
@@ -11,10 +13,47 @@
 #include "platform/controls/core/MessageDelivery.h"
 #include "platform/controls/core/Messages.h"
 #include "platform/controls/standard/TScrollBar.h"
+#include "platform/core/Types.h"
 
 #include <string>
 
 namespace skelda::grid {
+
+namespace {
+
+// A cell as the records and the owner's events name it: its real column and its shown row.
+struct TRecordCell {
+    int Col;
+    int Row;
+};
+
+// A cell of a merged block other than the block's base.
+bool IsCoveredCell(const TBaseGrid& Grid, const TRecordCell& Cell)
+{
+    return Grid.IsMergedCell(Cell.Col, Cell.Row) && !Grid.IsBaseCell(Cell.Col, Cell.Row);
+}
+
+// The cell an edit belongs to. A merged block edits as one cell and its text is kept at the base,
+// so a covered cell stands for the base; any other cell stands for itself.
+TRecordCell EditedCell(const TBaseGrid& Grid, const TRecordCell& Cell)
+{
+    if (!IsCoveredCell(Grid, Cell))
+        return Cell;
+    const plat::TPoint Base = Grid.BaseCell(Cell.Col, Cell.Row);
+    return {Base.X, Base.Y};
+}
+
+// The control in exactly this cell's record. A cell without properties has no control;
+// FindCellProperties may still return nullptr, which also gives nullptr.
+plat::TControl* StoredControl(const TBaseGrid& Grid, const TRecordCell& Cell)
+{
+    if (!Grid.HasCellProperties(Cell.Col, Cell.Row))
+        return nullptr;
+    const TCellProperties* Record = Grid.FindCellProperties(Cell.Col, Cell.Row);
+    return Record ? Record->GetControl() : nullptr;
+}
+
+}  // namespace
 
 void TEditorEngineHostAdapter::SetOriginalCellValue(const std::string& Value)
 {
@@ -47,27 +86,34 @@
 void TEditorEngineHostAdapter::PostEditDone(TRealCol ACol, TShownRow ARow)
 {
     // Posted, not called: the edit-done step runs later from the grid's message queue, with the
-    // real column in WPARAM and the shown row in LPARAM.
-    plat::PostMessage(&FGrid, GridModuleIds().GridEditDone, static_cast<plat::WPARAM>(ACol.Index()),
-                      static_cast<plat::LPARAM>(ARow.Index()));
+    // real column in WPARAM and the shown row in LPARAM. For a covered cell they name the base of
+    // its block as the block stands now, not when the message arrives.
+    const TRecordCell Cell = EditedCell(FGrid, {ACol.Index(), ARow.Index()});
+    plat::PostMessage(&FGrid, GridModuleIds().GridEditDone, static_cast<plat::WPARAM>(Cell.Col),
+                      static_cast<plat::LPARAM>(Cell.Row));
 }
 
 bool TEditorEngineHostAdapter::FireEditCellDone(TRealCol ACol, TShownRow ARow)
 {
     return FGrid.FireAlive([&] {
-        if (FGrid.OnEditCellDone)
-            FGrid.OnEditCellDone(&FGrid, ACol.Index(), ARow.Index());
+        // The owner hears of the cell that keeps the text: the base for a covered cell.
+        if (FGrid.OnEditCellDone) {
+            const TRecordCell Cell = EditedCell(FGrid, {ACol.Index(), ARow.Index()});
+            FGrid.OnEditCellDone(&FGrid, Cell.Col, Cell.Row);
+        }
     });
 }
 
 plat::TControl* TEditorEngineHostAdapter::CellControl(TRealCol ACol, TShownRow ARow)
 {
-    // A cell without properties has no control; FindCellProperties may still return nullptr, which
-    // also gives nullptr.
-    if (!FGrid.HasCellProperties(ACol.Index(), ARow.Index()))
+    // The cell's own control comes first; a covered cell without one answers with the control
+    // kept at the base of its block.
+    const TRecordCell Cell{ACol.Index(), ARow.Index()};
+    if (plat::TControl* Own = StoredControl(FGrid, Cell))
+        return Own;
+    if (!IsCoveredCell(FGrid, Cell))
         return nullptr;
-    const TCellProperties* Record = FGrid.FindCellProperties(ACol.Index(), ARow.Index());
-    return Record ? Record->GetControl() : nullptr;
+    return StoredControl(FGrid, EditedCell(FGrid, Cell));
 }
 
 void TEditorEngineHostAdapter::SetCellScrollBarBounds(const plat::TRect& Bounds)
